Automatic update checks are considered once per start of the program. The schedule is looked at when the launch check runs, and not again after that. Someone who keeps the program open for weeks therefore gets no weekly or monthly check until the next start. Turning automatic checks on, or picking another interval, has no effect until then either. Please make the schedule apply while the program keeps running, and let a changed schedule take effect within a minute or so. A handler that is used only for a check on request must not start repeating it.

performUpdateCheck() asks UpdateSchedule::isDue() once, with the current time, and calls checkForUpdateNow() if the answer is yes. If the answer is no, the function returns and leaves nothing behind that would ask again. The application services call it as the start-up hook, so the schedule is effectively evaluated once per run. The only other trigger that the constructor sets up is the observer for UpdateHandlerCheckForUpdateNowNotification, and that one fires only when somebody asks for a check.

Take a weekly schedule with the last check recorded on 1 March at 10:00, and a program started on 5 March and left open until 20 March. Under the present lines isDue() is false on 5 March, and no further question is asked, so the check that falls due on 8 March does not happen in that run. What I want is for the same question to be asked again from time to time, so that the check starts within about an hour of falling due.

The natural tool is a timer whose timeout calls performUpdateCheck() itself. That function already contains the whole decision, so the repeated look and the launch look cannot drift apart. I make the timer single-shot and let performUpdateCheck() start it anew on each call, with a wait of one hour. The alternative is to compute the exact due moment and sleep until then, but that would copy the week and month rules out of UpdateSchedule. It would also need a wait of up to a month, which is longer than a QTimer interval held in an int of milliseconds can express.

An hour is a compromise that costs little. One look reads a few settings and compares dates, and the schedule counts in weeks, so a check that starts up to an hour late is no loss. A short wait also copes better with a computer that was asleep when the check fell due, because at most one hour of waiting remains after it wakes. Precision is irrelevant here, so the timer can be a Qt::VeryCoarseTimer.

The second half of the need is a schedule that changes while the program runs. UserSettings emits valueChanged with the key, so the constructor can listen for CheckForUpdateMode and CheckForUpdateTime. I do not want to check in that very moment, because a user often switches automatic checks on first and picks the interval next, and the first step alone might already count as due. Each such change therefore restarts the timer with one minute. If the mode is switched on at 14:20:00 and the interval is picked at 14:20:30, the schedule is looked at around 14:21:30, with both choices in place. Today neither choice has any effect before the next start.

A handler does not always belong to a running program with a launch check. The update check run calls checkForUpdateNow() directly, and it must not turn into something that repeats. So the constructor only creates the timer and does not start it; the first performUpdateCheck() does. The settings listener tests isActive() first, which means that a schedule change before the launch check, or in a handler that never gets one, does nothing.

Repeated looks should not pile up or overlap. There is one timer, and starting it again replaces the wait that is pending. When a look finds a check due, checkForUpdateNow() still declines while another check runs or when there is no address, so a missing address leads to a quiet refusal each hour and not to a fetch. Each completed check is recorded with its date, failures included, so the next look probably finds nothing due until the interval has passed again. A check that the user asks for in between postpones the automatic one in the same way.

I start the timer before the due check in performUpdateCheck(), so that the next look is arranged whatever comes of this one. The timer is a child of the handler and goes away with it. To keep the class interface as it is, performUpdateCheck() finds the timer by its object name among the direct children. A member would be more direct, but one lookup per hour is no burden, and the name sits in a single constant.

One consequence deserves a look on the receiving side. checked() can now be emitted by an automatic check in the middle of a session, not only shortly after start. A check on request can already end at any time, so the slots connected to checked() probably cope, but it still has to be confirmed that an alert opened while the user is working is acceptable.

Tests should pin down that performUpdateCheck() with a recent recorded date starts no check, but leaves the child timer active with an hour to wait. Changing CheckForUpdateTime should then bring the interval down to one minute, while changing an unrelated key should leave it alone. A handler that has only run checkForUpdateNow() should have an inactive timer, even after a schedule change. None of these cases has to wait for a real timeout.

@@ -1,8 +1,12 @@
 /*
- * Takes an update check from request to record. The launch check and the posted notification both
+ * Takes an update check from request to record. The scheduled check and the posted notification both
  * end in checkForUpdateNow(), which marks the handler busy and starts the fetch. The fetch's
  * finished signal then brings the description, or nothing, to handleUpdateCheckResults(), which
  * stores the date and status line before it emits checked().
+ *
+ * The schedule is looked at by performUpdateCheck(), first at launch. Each look starts a timer for
+ * the next one, so a program left open for weeks still checks when a check falls due. A change of
+ * the schedule brings the next look forward.
  */
 #include "app/update/UpdateHandler.h"
 
@@ -17,8 +21,26 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
+
+// The wait between two looks at the schedule. The schedule counts in weeks, so an hour is soon
+// enough, and a computer that slept through the due moment catches up within the hour.
+constexpr int NextLookDelayMs = 60 * 60 * 1000;
+
+// The wait after the user changed the schedule. It leaves time to set both the mode and the interval
+// before the new schedule is acted on.
+constexpr int ChangedScheduleDelayMs = 60 * 1000;
+
+// The object name of the handler's child timer that waits for the next look.
+const QString ScheduleTimerName = QStringLiteral("scheduleTimer");
+
+// Whether the user's schedule is kept under this key.
+bool isScheduleSetting(const QString &key)
+{
+    return key == CheckForUpdateMode || key == CheckForUpdateTime;
+}
 
 // The three update results share one status line; NothingNew leaves the switch for the plain "last
 // checked" line.
@@ -44,6 +66,19 @@
     connect(&m_fetch, &ReleaseFetch::finished, this, &UpdateHandler::handleUpdateCheckResults);
     m_checkNowObserver = NotificationCenter::defaultCenter().addObserver(
         UpdateHandlerCheckForUpdateNowNotification, nullptr, [this](const Notification &) { checkForUpdateNow(); });
+
+    // Only performUpdateCheck() starts the timer, so a handler used for checks on request alone never
+    // repeats them.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ScheduleTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, &UpdateHandler::performUpdateCheck);
+    // Every further change starts the short wait again, so the last choice is the one that counts.
+    connect(&m_settings, &UserSettings::valueChanged, this, [timer](const QString &key) {
+        if (timer->isActive() && isScheduleSetting(key))
+            timer->start(ChangedScheduleDelayMs);
+    });
 }
 
 void UpdateHandler::registerDefaults(UserSettings &settings)
@@ -53,6 +88,9 @@
 
 void UpdateHandler::performUpdateCheck()
 {
+    // The next look is arranged first, whatever comes of this one.
+    if (auto *timer = findChild<QTimer *>(ScheduleTimerName, Qt::FindDirectChildrenOnly))
+        timer->start(NextLookDelayMs);
     if (UpdateSchedule::isDue(m_settings, QDateTime::currentDateTime()))
         checkForUpdateNow();
 }
